The exam score list never tells the parent where it stands. After the last exam, a pull-up brings back an empty page, usually without a word, and the parent can keep pulling and sending the same request. An empty school year, a failed load and a load in progress are not explained in the list either. The pull-up control should say what is loading, how many exams are shown, whether more can be asked for, and whether there are none or the load failed. Once the list is complete it should stop triggering until another load starts.

The three outcomes of a reply are already separated in readScores. A rejected reply shows a toast, an accepted page without exam ids shows a toast only when the reply carries a message, and any other page is appended to the lists. What is missing is a lasting sign of which outcome happened. A toast disappears, and the accepted empty page without a message leaves no sign at all.

The empty page is the most awkward of the three, because it is how the screen learns that the list has ended. The footer asks for the page after the last exam id read, so an empty answer to that question means that nothing follows. The present branch only looks for a message and then goes on to finish. The footer stays as ready as before, and the next pull-up asks the same question with the same cursor.

The controls I need already exist. RefreshControl has a public title, and it has a public noMoreData flag that is documented as the way a footer which has loaded everything stops triggering. Both can be set from this file through footer_, so neither the class declaration nor the layout has to change. It also means that the text sits exactly where the parent is pulling.

I consider two other ways. One is to toast a fixed text on an empty page, but a toast is as short-lived as the present ones and does nothing to stop the repeated requests. The other is to return early from loadExamScore(false) once the list is complete. That would change what a direct call does, and loadExamScore is public, so I prefer to let the control stop triggering and leave the method willing to send.

For the wording I want one small enumeration, ListState, with four values: Failed, NoExams, Complete and MoreToAsk. A function footerTitle turns a state and the number of exams into a text, and showListState puts that text on the footer and sets noMoreData to true only for Complete. Keeping the flag and the title in one function means that they cannot contradict each other.

The difference between NoExams and Complete depends on whether anything has been read since the list was last started over, and allExamArray_ answers that. If it is empty when an empty page arrives, there are no exams to show, and the title suggests another school year. If it has entries, the cards on screen are the complete list. I leave the footer active in the NoExams case, because no cursor has been read and a pull-up then simply asks for the first page again, which is a reasonable thing to try.

Take a list with three exams, "31", "30" and "29", followed by a pull-up whose reply is accepted, has no ids and has no message. Under the present lines no toast appears, the three cards stay, and the footer is ready to send the same request again. Under the new lines state becomes Complete, the footer title reads "已显示全部 3 场考试" and noMoreData is true. If the same reply does carry a message, that message is still toasted, exactly as now, and the title is set as well.

The second example is a school year without exams. The parent picks the row that puts "2015" into serchYear_, and the refresh starts. The new lines first show "正在加载2015-2016学年考试成绩..." on the footer. When the accepted empty page arrives, allExamArray_ has no entries, so state is NoExams and the title becomes "暂无考试成绩，可选择其他学年". Today the same reply without a message ends in a bare table.

The loading text is set right after loading_ becomes true, so a dropped call does not touch it. This matters for the year. getExamScoreByYear stores the new year even when a request is still running, and its loadExamScore(true) is then dropped. Because the title is written only when a request really starts, it goes on naming the year that is being loaded and not the one just picked. For the same reason I keep the year out of the texts shown after a reply: by then serchYear_ may already hold a later choice.

Starting a request also sets noMoreData back to false. A pull-down or a newly chosen year starts a fresh list, so a footer that was stopped has to work again. I do this for both values of refresh, since any new request makes the old conclusion out of date, and the reply decides again. A pull-up dragged while that request runs is dropped by the loading_ check, as it is today.

A failure needs two texts. When cards are already there, the failed request is normally a next page, so the title keeps the count and suggests pulling up again, for example "已显示 3 场考试，加载失败，上拉重试". When there are no cards, it suggests pulling down: "加载失败，下拉重试". In both cases noMoreData stays false, because a failure says nothing about whether more exams exist. The existing toast, with the server's message or kFailedText, is left alone.

After a page with exams I cannot tell whether another one follows, since nothing in the branches gives a total or a page size. The title therefore only offers to pull up for more, and one further pull-up is still needed to find the end. Guessing from the length of a page would risk stopping the footer too early, which is worse than one extra request.

The helpers are free functions in an unnamed namespace, and the two that set the footer take it as a shared pointer and return when it is null. finish already checks its controls in that way, as far as I know, so this keeps the two consistent. schoolYearText adds one to the stored year with std::stoi. That is safe here because serchYear_ only receives the first four characters of a label from yearArray_, and those are the digits of a year.

Tests should pin the footer's title and noMoreData after each kind of reply: a first page, an empty later page, an empty first page, and a rejection with and without cards. One more should check that a pull-down after the end makes noMoreData false while its request is running. Another should pick a year during a running request and see that the loading title does not change. The toasts and the lists should be checked as before, because none of those lines get a new result.

@@ -4,6 +4,9 @@
  * as the cursor. readScores takes each reply as parsed by readExamScores, appends it to the lists
  * and maps the table reads, and ends every request in finish. loading_ lets only one request run
  * at a time. A chosen school year is kept in serchYear_ and sent by every later request.
+ * The pull-up control's title tells where the list stands: what is loading, how many exams are
+ * shown, that there are none, or that the load failed. An empty page after the last exam also stops
+ * the control from triggering until another request starts.
  */
 #include "messages/boxes/ExamScoreViewController.h"
 
@@ -26,6 +29,58 @@
 #include "store/LoginedUser.h"
 
 namespace ql {
+namespace {
+// Where the list stands once a reply has been read.
+enum class ListState {
+  Failed,    // the reply was rejected, or no request could be sent
+  NoExams,   // an empty page, and nothing read before it
+  Complete,  // an empty page after the last exam: the cards are all there is
+  MoreToAsk  // a page was appended, and another may follow it
+};
+
+// The school year that starts in `firstYear`: "2015" gives "2015-2016学年". Empty when no year has
+// been chosen.
+std::string schoolYearText(const std::optional<std::string>& firstYear) {
+  if (!firstYear) return {};
+  return fmt::format("{}-{}学年", *firstYear, std::stoi(*firstYear) + 1);
+}
+
+// The pull-up control's text for a list of `exams` cards.
+std::string footerTitle(ListState state, size_t exams) {
+  switch (state) {
+    case ListState::Failed:
+      // Without cards there is no next page to ask for, so the text points to the pull-down.
+      if (exams == 0) return "加载失败，下拉重试";
+      return fmt::format("已显示 {} 场考试，加载失败，上拉重试", exams);
+    case ListState::NoExams:
+      return "暂无考试成绩，可选择其他学年";
+    case ListState::Complete:
+      return fmt::format("已显示全部 {} 场考试", exams);
+    case ListState::MoreToAsk:
+      return fmt::format("已显示 {} 场考试，上拉加载更多", exams);
+  }
+  return {};
+}
+
+// For a request that is starting. What the last reply said about the end of the list no longer
+// counts, so a stopped control may trigger again.
+void showLoading(const std::shared_ptr<ui::RefreshControl>& footer,
+                 const std::optional<std::string>& firstYear) {
+  if (!footer) return;
+  footer->title = fmt::format("正在加载{}考试成绩...", schoolYearText(firstYear));
+  footer->noMoreData = false;
+}
+
+// For a reply that has been read. Only a complete list stops the control: after a failure or an
+// empty first page, pulling up is still worth a try.
+void showListState(const std::shared_ptr<ui::RefreshControl>& footer, ListState state,
+                   size_t exams) {
+  if (!footer) return;
+  footer->title = footerTitle(state, exams);
+  footer->noMoreData = state == ListState::Complete;
+}
+}  // namespace
+
 ExamScoreViewController::~ExamScoreViewController() {
   // The table may outlive the screen in someone's hands: it must not keep loading for it.
   if (layout_ && layout_->examScoreTableView) {
@@ -80,6 +135,9 @@
   // A call made while a request is outstanding is dropped, whether it is a refresh or a next page.
   if (loading_) return;
   loading_ = true;
+  // Set only for a request that really starts, so the title names the year being loaded even if
+  // another one is picked meanwhile.
+  showLoading(footer_, serchYear_);
   // Because the lists are cleared before the request, a failed refresh leaves an empty table.
   if (refresh) {
     examArray_.clear();
@@ -114,12 +172,17 @@
 
 // A rejected reply toasts the server's message or kFailedText and leaves the lists as they are. An
 // accepted empty page toasts only a message it carries. Otherwise the page is appended in order.
+// Each of the three also leaves its state on the pull-up control, which stays after the toast.
 void ExamScoreViewController::readScores(bool ok, const std::optional<Json>& reply) {
   auto page = readExamScores(ok, reply);
+  auto state = ListState::MoreToAsk;
   if (!page.accepted) {
+    state = ListState::Failed;
     Toast::makeText(view(), ServerReply::messageOr(reply, kFailedText), ToastDurationLong,
                     ToastPositionBottom);
   } else if (page.examIds.empty()) {
+    // With exams already read this is the page after the last one; without any, the list is empty.
+    state = allExamArray_.empty() ? ListState::NoExams : ListState::Complete;
     if (auto message = ServerReply::messageOf(reply))
       Toast::makeText(view(), *message, ToastDurationLong, ToastPositionBottom);
   } else {
@@ -136,6 +199,8 @@
     // page.
     examArray_ = allExamArray_;
   }
+  // Counted after the page is appended, so the number is that of the cards about to be shown.
+  showListState(footer_, state, allExamArray_.size());
   finish();
 }
 
@@ -167,7 +232,8 @@
   if (row >= 0 && row < static_cast<int>(yearArray_.size()))
     serchYear_ = yearArray_[static_cast<size_t>(row)].substr(0, 4);
   hideDatePicker();
-  // Dropped while a request runs; the year is kept for the next one.
+  // Dropped while a request runs; the year is kept for the next one, and until then the pull-up
+  // control goes on naming the year that is being loaded.
   loadExamScore(true);
 }
 
